min_client can only run open-ended: it posts until SIGINT or SIGTERM, so the number of posts in a run depends on when somebody stops it. That makes a footprint floor awkward to repeat or compare. Please accept an optional COUNT argument after the period, after which the client ends by itself. A COUNT that is not a positive whole number should be refused like other bad arguments. A run with a COUNT should say when it was stopped early, and its exit status should show whether every post was made and succeeded. Runs without COUNT should behave as they do today.

The client is the floor that the agent's footprint is compared with, so a run of it should be easy to repeat. Today its header comment gives only one way for a normal run to end, which is SIGINT or SIGTERM. The number of posts therefore depends on the moment of the signal, and two runs meant to be equal can differ by a post or more. The final message reports how many posts there were, but the caller has no way to ask for that number beforehand.

The argument check is the first obstacle. It rejects anything with argc below 3 or above 4, so a fourth user argument gets the usage message and status 2. That also makes it a safe place to extend the interface, because no call with that shape gets past the check now. The upper bound becomes 5 and the usage text shows COUNT nested inside the period's brackets, since COUNT can only be given when the period is given too. A caller who wants the default rhythm with a count has to write the 10 explicitly, which is acceptable for a small positional interface.

One detail in the same lines would be easy to miss. The period is read from argv[3] only when argc is exactly 4, and otherwise it is 10. If I only raised the upper bound, a call with period 2 and count 5 would have argc 5, and the client would silently post every 10 seconds. The condition has to become argc >= 4, which gives the same result as before for argc 3 and argc 4.

For the count itself I want stricter parsing than the period gets. The period goes through strtol with a null end pointer, so "10s" is read as 10. I leave that alone, because a call that works today should keep working. A count is an exact promise, though, so reading "5x" as 5 would be a poor start. A small helper checks the end pointer, the ERANGE case and the sign, and it accepts a value only if the whole argument was consumed. With it, "5" gives 5, while "0", "-3", "5x" and an empty argument all produce an error message and status 2, like a bad period.

Inside the program, a count of 0 can stand for an open-ended run, because the helper never accepts 0 from the user. The loop then needs only one comparison. After a post has been made and any failure reported, the loop breaks if sent equals count. By then sent is the number of the post just made, the same number the failure message prints, so it is at least 1 and never matches the 0 of an open-ended run.

The place of that comparison matters. I put it before next.tv_sec is advanced, so the client does not sleep through one more period after its last post. With period 10 and count 6, the process makes six posts with five waits between them, and it ends about 50 seconds after the first post starts, plus the time of the last post, provided each post takes less than its period. The alternative is to wait out the last period as well, so that the run covers six full periods. That would help someone averaging over periods, but it delays every counted run for no further work, and a COUNT reads most naturally as a number of posts.

I also considered leaving the client alone and having the caller send a signal after a computed time. That only approximates a count: a signal sent near a period boundary can fall on either side of a post, and a slow post shifts things further. The client already keeps the exact number in sent, so it is the right place to decide.

Then there is the exit status. At present the end of main returns 0 whatever failed holds. For an open-ended run I keep that, since being stopped by a signal is its normal end. A counted run has a definite goal, so it should return 0 only when sent equals count and failed is 0, and 1 otherwise. For example, a run with count 5 and one failed post still makes all five posts, prints "min_client: 5 posts, 1 failed" and returns 1. Failed posts count towards COUNT, because the failure branch does not retry and the total in the summary already includes them.

SIGINT and SIGTERM must still end a counted run early, and the handler setup needs no change for that. If such a run is interrupted after 2 of 5 posts, it prints an extra message saying that it stopped before the count of 5, then the usual summary, and returns 1. I print the extra message first so that the summary stays the last line, in case a script reads it from there. If the signal arrives during the final post and that post is still made and succeeds, sent equals count and the run is a success.

A test should pin down these boundaries against a local server that answers 200. Count 1 should make one post and return 0 without waiting for a period, and count 3 with period 1 should make three. A server answering 500 should yield status 1 for a counted run, and still 0 for an open-ended run ended by SIGTERM. The refused counts should give status 2. It is also worth checking that a period of 1 is honoured when a count follows it, since that is the condition most easily broken. The header comment has to change as well, because its usage line and its statement about how the client ends would otherwise be incomplete.

@@ -3,8 +3,14 @@
 // a small fixed JSON body with a bearer token every PERIOD seconds and throws the reply away. No
 // metrics are read, no jobs polled, no threads started: whatever the agent uses beyond this process
 // is the cost of its own work and code.
-// Usage: min_client URL TOKEN [PERIOD_SECONDS]   (URL: the full heartbeat URL; period default 10)
-// Trusts what libcurl trusts by default (the system CA bundle). Ends on SIGINT or SIGTERM.
+// Usage: min_client URL TOKEN [PERIOD_SECONDS [COUNT]]
+//   URL             the full heartbeat URL
+//   PERIOD_SECONDS  the time from one post to the next, 10 by default
+//   COUNT           end after this many posts, failed ones included; without it, post until stopped
+// Trusts what libcurl trusts by default (the system CA bundle). Ends on SIGINT or SIGTERM, or right
+// after the last of COUNT posts.
+// Exit status: 2 for wrong arguments; 1 if the setup fails, or if a run with a COUNT was stopped early
+// or had a failed post; 0 otherwise.
 #include <curl/curl.h>
 #include <signal.h>
 #include <time.h>
@@ -22,16 +28,44 @@
 
 size_t discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
+// Reads COUNT. The whole argument must be one positive number that fits a long: a count that was
+// misread would make runs that look alike differ.
+bool parseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// An open-ended run (count 0) normally ends by a signal, so that is a success whatever it sent.
+// A run with a COUNT succeeds only if it made all its posts and none of them failed.
+int exitStatus(long count, long sent, long failed) {
+  if (count == 0) {
+    return 0;
+  }
+  return sent == count && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s URL TOKEN [PERIOD_SECONDS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s URL TOKEN [PERIOD_SECONDS [COUNT]]\n", argv[0]);
     return 2;
   }
-  const long period = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 10;
+  const long period = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 10;
   if (period <= 0) {
     std::fprintf(stderr, "min_client: the period must be a positive number of seconds\n");
+    return 2;
+  }
+
+  long count = 0;  // 0: no COUNT given, post until a signal comes
+  if (argc == 5 && !parseCount(argv[4], &count)) {
+    std::fprintf(stderr, "min_client: the count must be a positive whole number of posts\n");
     return 2;
   }
 
@@ -82,6 +116,10 @@
       ++failed;
       std::fprintf(stderr, "min_client: post %ld: %s, status %ld\n", sent, curl_easy_strerror(rc), status);
     }
+    // No wait after the last post of a counted run. sent is at least 1 here, so a count of 0 never matches.
+    if (sent == count) {
+      break;
+    }
     next.tv_sec += period;
     while (!stopping && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
@@ -89,6 +127,9 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   curl_global_cleanup();
+  if (sent < count) {
+    std::fprintf(stderr, "min_client: stopped before the count of %ld posts was reached\n", count);
+  }
   std::fprintf(stderr, "min_client: %ld posts, %ld failed\n", sent, failed);
-  return 0;
+  return exitStatus(count, sent, failed);
 }
